Some of the view's click tests do not check what their comments say. The test for the last pixel inside the picture only compares the new click streamline's address with that of the line it replaced. This proves nothing about where the new line was traced from, and it can fail if the memory is reused. The tests for a click's single showing and for the chosen method also never check that a line comes from the clicked pixel. These three tests should confirm it, so that a misplaced click is caught.

The weakest check is at the end of `ClicksOnTheEdgeOrWithoutDataDoNothing`. It binds `s` as a reference to the streamline behind `m_pClickStreamline`, clicks again at (699, 629), and then expects `m_pClickStreamline.get()` to differ from `&s`. The second click is meant to replace that object, so by then `s` most likely refers to a released streamline. Only its address is used, which avoids reading freed memory, but the address of a released object says nothing reliable about the object that follows it.

The comparison can go wrong in both directions. If the scene releases the old line before it allocates the new one, the allocator may hand out the same address, and a correct program fails the test. If the new line is made first, the addresses always differ, and the check passes wherever the line was traced from. Which order applies depends on the click handler, and a test of the picture's last pixel should not rest on it.

A concrete input shows the gap. Suppose the click at (699, 629) wrongly traces from raster pixel (1, 1) again. A new streamline with the same points as the first is allocated at another address, and the present `EXPECT_NE` is satisfied. With the lines compared by content, `SamePoints` returns true for the two, so `EXPECT_FALSE` fails. In the correct case the line has a point at or beside (349, 559), and its list of pixels is not the one traced from (1, 1).

The other two tests have the same gap in a milder form. `ClickStreamlineShowsOnceAndIsGoneAtTheNextPaint` says in a comment that the line is traced from the clicked pixel, but then checks only that it has more than 100 points. `ClickUsesTheMethodChosenBeforeDraw` speaks of the same start and a different path, but only the difference is tested. If the second click landed on raster pixel (60, 230) instead of (60, 200), the lists would almost certainly differ, `differs` would be true, and the test would pass without showing anything about the method.

The edge test already has the right idea for its first pixel: a loop that looks for the point (1, 1) in the streamline. I turn that loop into a helper, `PassesPixel`, which returns an `AssertionResult` like the file's other picture checks. A failure then names the pixel and the number of points searched instead of reporting that `seedFound` is false. The comparison of two point lists becomes `SamePoints`, since both the edge test and the method test need it.

`PassesPixel` takes a slack in pixels. A clicked pixel is converted to a world position and back in single precision, and for an arbitrary pixel I do not want to assume that the result never falls on the neighbouring one. The three tests therefore allow one pixel for (120, 300), (349, 559) and (60, 200). The existing check for (1, 1) is exact today, so it keeps a slack of 0 and loses nothing. One pixel of slack does mean that a click shifted by a single pixel is not caught at those three places, which I accept in return for a check that does not depend on rounding.

I consider reading the pixel at `SeedIndex()` instead, since `Streamline` documents it as the index of the seed's pixel. That would be tighter, but it would make the click tests depend on the tracer's bookkeeping as well as on the line's points. Searching the points is what the edge test does already, and it is enough to tell a line through the clicked pixel from one traced elsewhere in the picture. It does not prove that the pixel is the start, only that the line passes there, and the comment in the method test should say just that.

Lifetimes need care in the edge test. The first line has to be held by value, because its points are now read after the second click. `Streamline` has a copy constructor that copies exactly the points, and the method test already copies its `rk2` and `euler` lines in this way. With `first` and `last` as copies, no reference outlives the click that may release its object.

The method test also dereferences `m_pClickStreamline` after its second click without checking it, while the first click is guarded by `ASSERT_NE`. If the second click left no line, the test would crash instead of failing. I add the same guard there. Both lines must then pass by (60, 200), and their points must still differ, so the existing condition is kept and only gains company.

The assertions I rely on follow from behaviour the file already expects: a click inside the picture leaves a streamline, and the one at (351, 71) holds its own pixel exactly. The corner pixel is the case to think about, because a forward trace from (349, 559) probably leaves the grid almost at once. The seed's own pixel should still be stored, so I ask nothing about that line's length. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdlib>
 
 #include "app/updown_control.h"
 #include "tests/app/app_harness.h"
@@ -73,6 +74,26 @@
     return picturekit::PictureOf(frame).CountAll(pred);
 }
 
+// Some point of S lies within SLACK pixels of PIXEL in both axes. A clicked pixel goes to the
+// world and back in single precision, which may move it to the pixel beside it.
+::testing::AssertionResult PassesPixel(const Streamline& s, PixelPoint pixel, int slack) {
+    for (std::size_t i = 0; i < s.GetCount(); ++i) {
+        const PixelPoint p = s.GetPoint(i);
+        if (std::abs(p.x - pixel.x) <= slack && std::abs(p.y - pixel.y) <= slack)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of " << s.GetCount() << " points within " << slack
+                                         << " of (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// A and B hold the same pixels in the same order.
+bool SamePoints(const Streamline& a, const Streamline& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (std::size_t i = 0; i < a.GetCount(); ++i)
+        if (!(a.GetPoint(i) == b.GetPoint(i))) return false;
+    return true;
+}
+
 class View : public ::testing::Test {
 protected:
     // Opens the sample as File > Open does, with a fixed first seed so that a failure repeats.
@@ -223,6 +244,7 @@
     ASSERT_NE(h.Scene().m_pClickStreamline, nullptr);
     const Streamline& click = *h.Scene().m_pClickStreamline;
     // Traced from the clicked pixel, through the placed ones without stopping.
+    EXPECT_TRUE(PassesPixel(click, PixelPoint{120, 300}, 1));
     EXPECT_GT(click.GetCount(), 100u);
     EXPECT_EQ(h.Scene().GetStreamlineCount(), placed);
     EXPECT_EQ(h.Scene().Grid().PointCount(), gridPoints);
@@ -263,14 +285,15 @@
     // The first pixel inside: raster pixel (1, 1).
     h.ClickAtDevice(351, 71);
     ASSERT_NE(h.Scene().m_pClickStreamline, nullptr);
-    const Streamline& s = *h.Scene().m_pClickStreamline;
-    bool seedFound = false;
-    for (std::size_t i = 0; i < s.GetCount(); ++i) seedFound = seedFound || s.GetPoint(i) == PixelPoint{1, 1};
-    EXPECT_TRUE(seedFound);
+    // A copy: the next click replaces the scene's streamline.
+    const Streamline first = *h.Scene().m_pClickStreamline;
+    EXPECT_TRUE(PassesPixel(first, PixelPoint{1, 1}, 0));
     // The last pixel inside: raster pixel (349, 559).
     h.ClickAtDevice(699, 629);
     ASSERT_NE(h.Scene().m_pClickStreamline, nullptr);
-    EXPECT_NE(h.Scene().m_pClickStreamline.get(), &s);
+    const Streamline last = *h.Scene().m_pClickStreamline;
+    EXPECT_TRUE(PassesPixel(last, PixelPoint{349, 559}, 1));
+    EXPECT_FALSE(SamePoints(first, last));
 }
 
 TEST_F(View, ClickUsesTheMethodChosenBeforeDraw) {
@@ -281,12 +304,13 @@
     const Streamline rk2 = *h.Scene().m_pClickStreamline;
     QTest::mouseClick(h.Bar().MethodRadio(0), Qt::LeftButton);
     h.ClickAtDevice(kLeft + 60, kBottom + 200);
+    ASSERT_NE(h.Scene().m_pClickStreamline, nullptr);
     const Streamline euler = *h.Scene().m_pClickStreamline;
-    // The same seed traced with Euler steps: the same start, a different path somewhere.
-    bool differs = rk2.GetCount() != euler.GetCount();
-    for (std::size_t i = 0; !differs && i < rk2.GetCount(); ++i)
-        differs = !(rk2.GetPoint(i) == euler.GetPoint(i));
-    EXPECT_TRUE(differs);
+    // The same seed traced with Euler steps: both lines pass the clicked pixel, and their
+    // paths differ somewhere.
+    EXPECT_TRUE(PassesPixel(rk2, PixelPoint{60, 200}, 1));
+    EXPECT_TRUE(PassesPixel(euler, PixelPoint{60, 200}, 1));
+    EXPECT_FALSE(SamePoints(rk2, euler));
 }
 
 TEST_F(View, WrongMagicIsReportedAndLeavesTheViewBlack) {
